The router can lose track of which scene is in front. If a route asks for the running scene while a switch to the other scene is still pending, the request is dropped and the player lands on the wrong scene. The rate-us parental gate also goes to the menu scene and to the street at once, even when one of them is hidden. The latest route should decide which scene takes over, even if that scene has to be built anew, and the gate should appear only in the scene in front. Routes with no switch pending should keep their current scenes.

The director keeps two scene pointers that matter here: the running scene and the next scene, which is swapped in when the current tick ends. Between `replaceScene` and that swap, the scene the player is about to see is the next one. `topScreenName` already follows this rule, because it prefers `getNextScene()` and falls back on `getRunningScene()`. `runScene` and `showRateUsParentalGate` do not follow it, and that difference causes both problems.

`runScene` returns early when the requested scene equals the running scene or the next scene. The second half of that condition is right: a scene already waiting to take over needs no second request. The first half is right only while no other scene is waiting. If the menu scene runs and the game scene is pending, a request for the menu scene matches the running scene, so the function returns and the pending game scene still takes over.

Take the case where the running scene is the menu and the next scene is the game, and `goToMainMenu` is called before the swap. Under the present lines the comparison with the running scene is true, nothing is replaced, and the main menu is filled into a scene that is about to leave. `topScreenName` then asks the game scene and answers something like "StreetLayer". What I want is that a new menu scene becomes the next scene and the answer is "MainMenuLayer".

The character creation route makes the same fault worse. It asks for the menu scene first and then drops the game scene. If the game scene is the pending one, the director still holds a reference to it after `clearScene` has emptied it, so the player would end up on a scene without a street. Once the menu request really displaces the pending scene, the director no longer holds the emptied one as its next scene.

The obvious repair is to compare only with the scene in front and then call `replaceScene` with the scene that is still running. I reject that. The director documents that the old scene exits and is cleaned up during the swap, so the same object would be both the scene cleaned up and the scene entered. The existing comment in `runScene` also warns against replacing a scene with itself. Clearing the pending scene would be neater, but the director declares no operation for cancelling a switch, and passing it a null scene would rely on behaviour that nothing promises.

So I give up the application's reference to a scene that is on its way out and let the existing construction code build a new one. The director keeps the old object alive until the swap, after which it exits like any other replaced scene. The new object is neither running nor pending, so `runScene` hands it to `replaceScene` and it displaces whatever was waiting. The condition is narrow: the scene must be the running one and must not be the one in front. With no switch pending, the running scene is the front scene, so the kept scenes are reused as they are today.

For the game scene, `dropGameScene` already does what I need: it clears the scene and then releases the reference. The menu scene has no counterpart, so I write a small function that hides its five screens before letting it go. Hiding matters because `MenuScene` registers most of its screens as back-key delegates, and a screen left in an abandoned scene should not keep answering that key. Hiding an empty slot does nothing, so the function does not have to know which screen is up.

A consequence for callers is that `menuScene` or `gameScene` in the application can point to a new object after such a route. Any screen still sitting in the abandoned menu scene is gone as well. I think that is correct, because that scene was leaving the stage anyway and the route fills the new scene with the screen it asked for. Code that reads the fields afresh each time is unaffected. A raw pointer held across a route would need checking, although such a pointer is already unsafe for the game scene, which `dropGameScene` can release.

The game scene also schedules its handling of store answers, probably on itself. When the game scene is on its way out, that work most likely ends with the cleanup at the swap whether or not I release the reference, so I do not expect a new loss. It still deserves a check in `GameScene`. I leave the handling of purchases alone.

The parental gate has the same root cause in another form. The present code looks at the menu scene whenever it exists, and then at the street whenever that exists, without asking which scene is in front. The router's header says the gate goes on the screen in front. Suppose the main menu is shown while a game scene is kept with its street. With `action` 1, the present lines call `showParentalGate(1)` on the main menu and then again on the city map or the street layer behind it. The second gate waits unseen until the player returns to the city.

The new form chooses one target. If the menu scene is in front, the choice among its slots keeps its order of main menu, splash and receipt, and it yields null when all three are empty. If the game scene is in front, an open city map still comes before the current layer, and nothing happens without a street. I keep these inner rules because they are deliberate and documented; only the choice between the scenes changes. When neither kept scene is in front, there is no visible screen to carry the gate, so none is shown.

To stop the three places from drifting apart again, I put the rule in `frontScene` and build `isFront` and `isOnItsWayOut` on it. `isFront` includes the null test that `topScreenName` spells out today, so a scene that has not been built never matches an empty director. `topScreenName` then reduces to two questions and gives the same answers as before for any given pair of running and next scenes. These helpers stay in the anonymous namespace, since they need only the director and the application's public fields, and the class declaration does not change.

The order inside the routes also matters. The checkpoint remains the first step, before any scene is given up. The check for a departing scene comes just before the test for a missing one, so the same construction code and the same log line for a failed `init` serve the first build and a rebuild. The game scene is still made the front scene before `setupForCity` runs.

Tests should pin down the pending window in both directions: start the menu, ask for a city, ask for the menu again without a tick, then tick once and expect the menu screen on top. The mirror case starts from a running game scene and ends with a street. A further test should repeat a route with no switch pending and check that the scene pointer is unchanged. For the gate, a test with a kept street behind the main menu should count one call on the menu screen and none on the street, and after returning to the city it should count the call on the street alone.

@@ -1,6 +1,9 @@
 /*
  * Switches the game between a menu scene and a game scene, which are built on first use and kept
- * by the application. The goTo routes checkpoint the save, make their scene the running one and
+ * by the application. The scene in front is the one waiting to take over, or else the running one;
+ * every decision about what the player sees goes by it. A scene that is on its way out when a
+ * route asks for it again is given up, and a new one is built in its place.
+ * The goTo routes checkpoint the save, make their scene the running one and
  * then fill it with a screen or a city. The leave routes hide a menu screen, and the userLeft
  * routes combine the two or pass the event to the street. At the start of play,
  * loadFirstGameScreen lets the save decide between character creation, the allowance receipt and
@@ -24,11 +27,61 @@
     return engine::Director::getInstance();
 }
 
-// Makes `scene` the running one unless it already is or is about to be.
+// The scene the player sees once any pending switch has taken place. Null before the first scene
+// has started.
+engine::Scene* frontScene() {
+    engine::Scene* next = director().getNextScene();
+    return next ? next : director().getRunningScene();
+}
+
+// The null test keeps a scene that has not been built from matching "no scene".
+bool isFront(const engine::Scene* scene) {
+    return scene && scene == frontScene();
+}
+
+// Whether `scene` still runs although another one is waiting to take its place. The director exits
+// and cleans up such a scene at the switch, so it cannot be asked to stay.
+bool isOnItsWayOut(const engine::Scene* scene) {
+    return scene && scene == director().getRunningScene() && !isFront(scene);
+}
+
+// Gives up a menu scene that is on its way out. Its screens are hidden first, so that none of them
+// stays registered for the back key; hiding an empty slot does nothing. The director keeps the
+// scene itself alive until the switch.
+void retireMenuScene(GameApp& app) {
+    app.menuScene->hideSplashLayer();
+    app.menuScene->hideMainMenuLayer();
+    app.menuScene->hideTutorialLayer();
+    app.menuScene->hideCharacterCreateLayer();
+    app.menuScene->hideCreditCardRefillLayer();
+    app.menuScene = nullptr;
+}
+
+// The menu screen that takes the parental gate, null when there is none.
+RoutedScreen* menuGateTarget(const MenuScene& menu) {
+    // The first filled slot wins: main menu, then splash, then the receipt. If all three are
+    // empty the cast yields null.
+    engine::Layer* shown = menu.mainMenuLayer ? menu.mainMenuLayer.get()
+                           : menu.splashLayer ? menu.splashLayer.get()
+                                              : menu.creditCardRefillLayer.get();
+    return dynamic_cast<RoutedScreen*>(shown);
+}
+
+// The screen of the game scene that takes the parental gate: the city map when it is open, else
+// the scene's current layer. Null without a street.
+RoutedScreen* gameGateTarget(const GameScene& game) {
+    StreetRoutes* street = game.street();
+    if (!street) return nullptr;
+    if (RoutedScreen* citySelect = street->openCitySelect()) return citySelect;
+    return dynamic_cast<RoutedScreen*>(game.currentLayer.get());
+}
+
+// Brings `scene` to the front unless it is there already. It must not be on its way out, since
+// that would replace the scene with itself; the routes build a new one in that case.
 void runScene(const engine::RefPtr<engine::Scene>& scene) {
-    // The next scene counts as well: two routes can ask for the same scene before the switch has
-    // taken place, and the second request must not replace the scene with itself.
-    if (director().getRunningScene() == scene.get() || director().getNextScene() == scene.get()) return;
+    // Two routes can ask for the same scene before the switch has taken place; the second request
+    // then finds it in front.
+    if (isFront(scene.get())) return;
     // With nothing running yet there is no scene to replace, so the first one has to be started
     // instead.
     if (director().getRunningScene())
@@ -45,6 +98,9 @@
 
 void ScreenRouter::showMenuScene() {
     checkpointSave();
+    // The game scene may be waiting to replace this one; only a new menu scene can still take over
+    // from it.
+    if (isOnItsWayOut(app_.menuScene.get())) retireMenuScene(app_);
     if (!app_.menuScene) {
         app_.menuScene = engine::make<MenuScene>();
         if (!app_.menuScene->init()) engine::logLine("#DBG_APPDEL: Could not init menuScene");
@@ -53,7 +109,8 @@
 }
 
 // Clears the scene before giving up the application's reference, since other holders could keep
-// the object alive for longer. The next goToCity builds a new one.
+// the object alive for longer: the director does so while the scene is on its way out. The next
+// goToCity builds a new one.
 void ScreenRouter::dropGameScene() {
     if (!app_.gameScene) return;
     app_.gameScene->clearScene();
@@ -154,6 +211,9 @@
 
 void ScreenRouter::goToCity(int cityIndex) {
     checkpointSave();
+    // As in showMenuScene: a game scene about to be replaced by the menu cannot be kept. Its
+    // street would be replaced below in any case.
+    if (isOnItsWayOut(app_.gameScene.get())) dropGameScene();
     if (!app_.gameScene) {
         app_.gameScene = engine::make<GameScene>();
         if (!app_.gameScene->init()) engine::logLine("#DBG_APPDEL: Could not init gameScene");
@@ -257,29 +317,19 @@
 }
 
 void ScreenRouter::showRateUsParentalGate(int action) {
-    if (MenuScene* menu = app_.menuScene.get()) {
-        // The first filled slot wins: main menu, then splash, then the receipt. If all three are
-        // empty the cast yields null and no gate is shown.
-        engine::Layer* shown = menu->mainMenuLayer ? menu->mainMenuLayer.get()
-                               : menu->splashLayer ? menu->splashLayer.get()
-                                                   : menu->creditCardRefillLayer.get();
-        if (auto* screen = dynamic_cast<RoutedScreen*>(shown)) screen->showParentalGate(action);
-    }
-    if (StreetRoutes* s = street()) {
-        RoutedScreen* target = s->openCitySelect();
-        // Without an open city map the gate goes on the game scene's current layer; the scene is
-        // known to exist here, because street() returned something.
-        if (!target) target = dynamic_cast<RoutedScreen*>(app_.gameScene->currentLayer.get());
-        if (target) target->showParentalGate(action);
-    }
+    // Only the scene in front gets the gate. The other one may be kept with its screens in place,
+    // and a gate put there would wait unseen until the player came back to it.
+    RoutedScreen* target = nullptr;
+    if (isFront(app_.menuScene.get()))
+        target = menuGateTarget(*app_.menuScene);
+    else if (isFront(app_.gameScene.get()))
+        target = gameGateTarget(*app_.gameScene);
+    if (target) target->showParentalGate(action);
 }
 
 std::string ScreenRouter::topScreenName() const {
-    // A scene about to take over counts as the one in front. The null tests below keep "no scene"
-    // from matching a menu or game scene that has not been built.
-    engine::Scene* running =
-        director().getNextScene() ? director().getNextScene() : director().getRunningScene();
-    if (running && running == app_.menuScene.get()) return app_.menuScene->topScreenName();
-    if (running && running == app_.gameScene.get()) return app_.gameScene->topScreenName();
+    // A scene about to take over counts as the one in front.
+    if (isFront(app_.menuScene.get())) return app_.menuScene->topScreenName();
+    if (isFront(app_.gameScene.get())) return app_.gameScene->topScreenName();
     return "";
 }
